When a serial port fails and later recovers, the error reporter quietly forgets the outage. The log holds the single errors, but nothing says that the port works again, how long it was out or what went wrong meanwhile, so judging a flaky adapter means piecing this together by hand. When an exchange ends a named port's outage, write one line to the port's error stream with the duration since its first error and the number of errors per code, including codes that bring no message box. When the user is told must not change.

The only thing kept about an outage today is a port name in `portsInOutage`. `firstOfOutage` inserts the name and returns true if it was not there yet, and `endOutage` erases it. That is enough to decide whether the user is told, but the set knows neither when the outage began nor how many errors it had. Since `endOutage` ignores whether `erase` removed anything, even the moment of recovery passes without a trace.

That moment is well defined. `cSerial` calls `endOutage` only after an exchange that received bytes and added no error, so the port has really worked by then. The call is made for every such exchange, though, which means that a line may be written only if an outage was on record. Otherwise a healthy port would fill its log with recovery lines.

I replace the set with a map from port name to an `Outage`, which holds the start time, a count per error code and a `told` flag. Keeping this in the `cComError` object would need new members in its header, and it would also be wrong: a port is reopened as a new object after it closed itself, so the start time and the counts would vanish with the old object. The name already serves as the key for exactly that reason. The consequence is that the recovery line carries the id and tag of the object that works again, which may differ from the one that failed, so I put the port name in the line as well.

Counting and telling have to be separate. `report` distinguishes quiet codes, such as `ERROR_NO_SUCH_PORT` and `ERROR_ACCESS_DENIED`, and these must not use up the one message box of an outage. I therefore count every real error right after `++errors`, where `ERROR_NONE` has already returned, and leave `told` to `firstOfOutage` alone. If a quiet error opens the record, `told` stays false, and the first error that deserves a box still gets true from `firstOfOutage`. An unnamed port has no key to be recorded under: it is still always told, and its errors are not counted.

Take `/dev/ttyUSB0` with one error of code 31, two of code 6, and a working exchange 42 seconds after the first error. Assuming all three reach `firstOfOutage`, the present lines return true, false, false, and `endOutage` then erases the name and says nothing. With the map the three answers are the same, and `endOutage` writes the tag and port name followed by "works again after 42.0 s and 3 errors (0x0006: 2, 0x001F: 1)". The codes come in ascending order because `std::map` sorts them, not in the order in which they occurred.

A second case is a port whose only error is code 5 before it works again. Today a quiet code probably never reaches the set, so `endOutage` has nothing to erase. Now the record holds one error with `told` still false, and the line ends in "1 error (0x0005: 1)". If code 31 follows before the recovery, `firstOfOutage` returns true for it, as it does now. A second working exchange finds no record in either case and returns without output.

The duration comes from `std::chrono::steady_clock`, because an adjustment of the wall clock during a long outage would falsify it. The start time is a default member initialiser, so whichever function first touches `outages[port]` gets a sensible value. This matters because `firstOfOutage` can create the record itself if the port's name changed between the counting and the telling. In `endOutage` I copy the record and erase it under `outageMutex`, then write the line after releasing the mutex, so that a slow stream does not hold up other ports that are reporting errors.

One side effect needs care: `report` now asks for `portNameNow()` on quiet errors too, and that presumably takes the port's own mutex. Errors that bring a box need the name as well, so the callers probably never hold that mutex while they report, but the failing-open path in `cSerial` is worth checking for this. An error reported while the port has no name yet, or no longer has one, does not enter the count, so the figure covers the errors reported under the port's name.

A test should pin down that a named port with several errors of two codes gets exactly one recovery line with the right counts, and that a further `endOutage` adds none. It should also check that a quiet error before a loud one does not cost the user the message, and that an error after a recovery starts a fresh count. The duration is best checked for its form only, since its value depends on how fast the test runs.

@@ -5,22 +5,54 @@
 #include "syserror.h"
 #include "userprompt.h"
 
+#include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
-// The ports whose current outage the user has been told about, by name: a
-// port is reopened as a new object after it closed itself.
+// An outage of a port: from its first error until an exchange on it works.
+struct Outage {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::map<unsigned, unsigned> errorsByCode;
+    bool told = false; // the user has been told about it
+};
+
+// The outages under way, by port name: a port is reopened as a new object
+// after it closed itself.
 std::mutex outageMutex;
-std::set<std::string> portsInOutage;
+std::map<std::string, Outage> outages;
+
+// Adds an error to the port's outage, which begins with it if there is none.
+// The errors of a port without a name are not counted.
+void countInOutage(const std::string& port, unsigned code) {
+    if (port.empty()) return;
+    std::lock_guard<std::mutex> guard(outageMutex);
+    ++outages[port].errorsByCode[code];
+}
+
+// The errors of an outage as "3 errors (0x0006: 2, 0x001F: 1)".
+std::string errorSummary(const Outage& outage) {
+    unsigned total = 0;
+    std::string codes;
+    for (const auto& entry : outage.errorsByCode) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%s0x%04X: %u", codes.empty() ? "" : ", ", entry.first, entry.second);
+        codes += part;
+        total += entry.second;
+    }
+    return std::to_string(total) + (total == 1 ? " error (" : " errors (") + codes + ")";
+}
 
 // True the first time for a port in an outage; a port without a name is
 // always told.
 bool firstOfOutage(const std::string& port) {
     if (port.empty()) return true;
     std::lock_guard<std::mutex> guard(outageMutex);
-    return portsInOutage.insert(port).second;
+    bool& told = outages[port].told;
+    if (told) return false;
+    told = true;
+    return true;
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     if (lastCode == platform::ERROR_ACCESS_DENIED && owner) owner->enabled = false;
     if (lastCode == platform::ERROR_NONE) return false;
     ++errors;
+    // The quiet codes count too: they belong to the outage without a box.
+    countInOutage(owner ? owner->portNameNow() : std::string(), lastCode);
 
     const bool quiet = lastCode == platform::ERROR_NO_SUCH_PORT ||
                        lastCode == platform::ERROR_ACCESS_DENIED ||
@@ -67,8 +101,17 @@
 void cComError::endOutage() {
     const std::string port = owner ? owner->portNameNow() : std::string();
     if (port.empty()) return;
-    std::lock_guard<std::mutex> guard(outageMutex);
-    portsInOutage.erase(port);
+    Outage ended;
+    {
+        std::lock_guard<std::mutex> guard(outageMutex);
+        const auto found = outages.find(port);
+        if (found == outages.end()) return;
+        ended = found->second;
+        outages.erase(found);
+    }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - ended.began;
+    diag::print(owner->errStream(), "cSerial @ 0x%08X: %s %s works again after %.1f s and %s\n", diag::logId(owner),
+                owner->tag().c_str(), port.c_str(), lasted.count(), errorSummary(ended).c_str());
 }
 
 void cComError::showMessage(const char* message) const {
